A run of mkfonset without --synthetic always tries to make all five font sets. Someone who needs just CH16.FON or the system face still waits for the others, has those files rewritten, and may be told about a missing OpenCC that the wanted set does not use. Please add an --only option that takes set file names separated by commas, may be repeated, and limits the run to those sets and the sources they need. An unknown or empty name, or --only together with --synthetic, should be a usage error. Runs without --only must behave as they do today.

MakeRealSets is a fixed sequence. Once the Unifont file is loaded, it writes ORVSYS16.FON, reads the GB2312 table, writes GBJ16.FON and CH16.FON, reads the GBK extension table and writes GBKX16.FON, then opens OpenCC and writes GBF16.FON. The conditions on the way only ask whether a source is present. None of them asks whether the person running the tool wants the set, and Options has no field that could carry such a wish.

The cost is more than time. While working on one set, a developer also has the other four files in the output directory replaced. The messages are affected as well: without OpenCC, the run prints that GBF16.FON is not made and names a Debian package, even if the only file of interest is ORVSYS16.FON. That message is right for a full build, but it is noise for a run that never needed the conversion.

The sets are independent enough to be chosen one by one. The system face is built from uni alone. GBJ16.FON and CH16.FON need the gb table as well, GBF16.FON needs gb and trad, and GBKX16.FON is drawn from gbk. The only coupling is that GbkExtensionTable is documented to return an empty table when iconv knows no GB2312, so putting GBKX16.FON behind the gb check costs nothing.

I want users to choose by file name, because those names already stand in the usage comment and are what appears in the output directory. Face prefixes such as GBJ16_ would be a second vocabulary, and numbers would mean nothing to a reader. One switch per set, or a family of switches that leave sets out, would add five options where one is enough. A comma-separated list after --only stays short on the command line and in a build script.

The file names are string literals inside MakeRealSets today. Validating the option needs the same names in a second place, and a typo in either would silently make a set impossible to choose. I therefore give each name a constant, and both the validation and the making use it. The four Chinese sets also go into an array, kChineseSets, because they share the need for the GB2312 table while the system face does not.

ParseOnly splits the value at commas and checks each piece against the system set and that array. A name that matches nothing is reported on stderr and makes the parse fail. I prefer this to ignoring it: a misspelt name that was skipped would end in a run that makes nothing and returns 0, which looks like success. The match is exact, including case, since these are the literal names of the files produced.

An empty piece falls out of the same check. For the value "CH16.FON," the first piece is accepted, the second is the empty string, and the empty string is not the name of a set, so the arguments are rejected. An entirely empty value fails in the same way. If --only is the last argument and has no value, hasValue is false and the option falls through to the final else, as it does for the other options that take a value.

Repeating the option should add to the list rather than replace it, so "--only CH16.FON --only GBJ16.FON" means the same as naming both at once. Naming a set twice is harmless, because the list is only searched for membership and each set still has a single place in the sequence. The order of the names does not matter for the same reason: the sets are made in the present order.

--only has no meaning for a synthetic set, where --file already names the one output. Accepting the combination and ignoring the option would be misleading, so the last check in ParseArgs refuses it. That check currently returns true for a non-synthetic run and otherwise demands a file and a prefix. I keep both rules and add the condition that the list is empty when synthetic is set. Command lines that are valid today have an empty list, so they remain valid.

In MakeRealSets an empty list means every set, which keeps the default run on its present path: the same five sets, in the same order, with the same messages. The point that needs care is where the sources are opened. Skipping only the writes would still open OpenCC and still print its message, so the GBK table and the Traditional object move inside the conditions for their own sets. After the system face, the function also returns early if no Chinese set is wanted.

Take "--out fonts --only CH16.FON". At present ParseArgs does not know --only, so it returns false, which presumably leads to Usage and its return value of 2. With the option, the list holds CH16.FON, the system face is skipped, the GB2312 table is read, and CH16.FON is written with its 37 faces. GBJ16.FON, GBKX16.FON and GBF16.FON are passed over, and neither GbkExtensionTable nor trad.Open is called.

Take "--out fonts --only ORVSYS16.FON" on a machine whose iconv knows no GB2312. A full run there writes the system face and then prints that no Chinese font sets are made. With the option, the function returns right after the system face, so Gb2312Table is not called and that message does not appear. The status still comes from ok, which now starts as true and takes the result of Write for the system face.

I leave the exit status for a missing source alone. The comment at the top says that the build must go on without fonts and that only a file that cannot be written is an error. Asking for GBF16.FON by name without OpenCC therefore still prints the present message and returns 0. Making an explicit request stricter could be argued for, but it would give one option a different failure policy from the rest of the tool, and a build script that uses it would lose that guarantee.

Tests should pin down both the selection and the refusals. With a Unifont file at hand, a run limited to ORVSYS16.FON should leave exactly that file in an empty directory, and a repeated option should leave the union. An unknown name, a trailing comma, and --only beside --synthetic should each end as a usage error with nothing written. A run without the option should be compared with today's set of files. The usage text and the top comment both have to describe the option, since they are the tool's documentation here.

@@ -1,15 +1,18 @@
 // mkfonset: makes the font-set files of the Chinese font library from GNU
 // Unifont, and synthetic sets for tests.
 //
-//   mkfonset --out DIR [--unifont FILE]
+//   mkfonset --out DIR [--unifont FILE] [--only SET[,SET...]]
 //       GBJ16.FON, GBF16.FON (needs OpenCC), CH16.FON, GBKX16.FON (GBK's
-//       characters beyond GB2312) and ORVSYS16.FON.
+//       characters beyond GB2312) and ORVSYS16.FON. With --only, which may
+//       be repeated, just the sets of these file names are made, and only
+//       the sources they need are looked for.
 //   mkfonset --synthetic --out DIR --file NAME --prefix PREFIX [--faces N | --faces FIRST-LAST]
 //       one set whose glyphs draw their own face number and code.
 //
 // A missing source is reported and what can be made is made: the build must
 // go on without fonts rather than fail. Only a file that cannot be written
 // is an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +30,19 @@
 
 constexpr const char* kDefaultUnifont = "/usr/share/unifont/unifont.hex";
 
+// The sets made from Unifont, by file name. The system face needs nothing
+// else; the Chinese sets need the GB2312 table too.
+constexpr const char* kSystemSet = "ORVSYS16.FON";
+constexpr const char* kGbjSet = "GBJ16.FON";
+constexpr const char* kChSet = "CH16.FON";
+constexpr const char* kGbkxSet = "GBKX16.FON";
+constexpr const char* kGbfSet = "GBF16.FON";
+constexpr const char* kChineseSets[] = {kGbjSet, kChSet, kGbkxSet, kGbfSet};
+
 struct Options {
     std::string out;
     std::string unifont = kDefaultUnifont;
+    std::vector<std::string> only;  // the sets to make; empty: every set
     bool synthetic = false;
     std::string file;
     std::string prefix;
@@ -39,7 +52,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mkfonset --out DIR [--unifont FILE]\n"
+                 "usage: mkfonset --out DIR [--unifont FILE] [--only SET[,SET...]]\n"
+                 "           SET: ORVSYS16.FON, GBJ16.FON, CH16.FON, GBKX16.FON or GBF16.FON\n"
                  "       mkfonset --synthetic --out DIR --file NAME --prefix PREFIX [--faces N|FIRST-LAST]\n");
     return 2;
 }
@@ -63,6 +77,38 @@
     return true;
 }
 
+bool IsRealSet(const std::string& name) {
+    return name == kSystemSet ||
+           std::find(std::begin(kChineseSets), std::end(kChineseSets), name) != std::end(kChineseSets);
+}
+
+// Adds the sets of a comma-separated list to only. False, with a message,
+// at a name that is not one of the sets.
+bool ParseOnly(const std::string& list, std::vector<std::string>* only) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string name = list.substr(start, isLast ? std::string::npos : comma - start);
+        if (!IsRealSet(name)) {
+            std::fprintf(stderr, "mkfonset: --only: there is no set \"%s\"\n", name.c_str());
+            return false;
+        }
+        only->push_back(name);
+        if (isLast) return true;
+        start = comma + 1;
+    }
+}
+
+bool Wants(const Options& o, const char* set) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), set) != o.only.end();
+}
+
+bool WantsChinese(const Options& o) {
+    return std::any_of(std::begin(kChineseSets), std::end(kChineseSets),
+                       [&o](const char* set) { return Wants(o, set); });
+}
+
 bool ParseArgs(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,6 +119,8 @@
             o->out = argv[++i];
         } else if (a == "--unifont" && hasValue) {
             o->unifont = argv[++i];
+        } else if (a == "--only" && hasValue) {
+            if (!ParseOnly(argv[++i], &o->only)) return false;
         } else if (a == "--file" && hasValue) {
             o->file = argv[++i];
         } else if (a == "--prefix" && hasValue) {
@@ -84,7 +132,9 @@
         }
     }
     if (o->out.empty()) return false;
-    return !o->synthetic || (!o->file.empty() && !o->prefix.empty());
+    // A synthetic set is named by --file; --only chooses among the real ones.
+    if (o->synthetic) return o->only.empty() && !o->file.empty() && !o->prefix.empty();
+    return true;
 }
 
 std::string ModuleName(const std::string& file) {
@@ -112,22 +162,29 @@
                     error.c_str());
         return 0;
     }
-    bool ok = Write(o, "ORVSYS16.FON", {SystemFace(uni)});
+    bool ok = true;
+    if (Wants(o, kSystemSet)) ok = Write(o, kSystemSet, {SystemFace(uni)});
+    // A source is looked for only when a wanted set needs it.
+    if (!WantsChinese(o)) return ok ? 0 : 1;
     std::vector<char32_t> gb = Gb2312Table(&error);
     if (gb.empty()) {
         std::printf("mkfonset: %s: no Chinese font sets made\n", error.c_str());
         return ok ? 0 : 1;
     }
-    ok = Write(o, "GBJ16.FON", GbFaces({"GBJ16_", 35, true}, gb, uni, nullptr)) && ok;
-    ok = Write(o, "CH16.FON", GbFaces({"CH16_", 37, false}, gb, uni, nullptr)) && ok;
-    std::vector<char32_t> gbk = GbkExtensionTable(&error);
-    if (gbk.empty()) std::printf("mkfonset: %s: GBKX16.FON not made\n", error.c_str());
-    else ok = Write(o, "GBKX16.FON", GbkFaces("GBKX16_", gbk, uni)) && ok;
-    Traditional trad;
-    if (trad.Open(&error)) {
-        ok = Write(o, "GBF16.FON", GbFaces({"GBF16_", 35, true}, gb, uni, &trad)) && ok;
-    } else {
-        std::printf("mkfonset: %s (Debian package libopencc-dev): GBF16.FON not made\n", error.c_str());
+    if (Wants(o, kGbjSet)) ok = Write(o, kGbjSet, GbFaces({"GBJ16_", 35, true}, gb, uni, nullptr)) && ok;
+    if (Wants(o, kChSet)) ok = Write(o, kChSet, GbFaces({"CH16_", 37, false}, gb, uni, nullptr)) && ok;
+    if (Wants(o, kGbkxSet)) {
+        std::vector<char32_t> gbk = GbkExtensionTable(&error);
+        if (gbk.empty()) std::printf("mkfonset: %s: %s not made\n", error.c_str(), kGbkxSet);
+        else ok = Write(o, kGbkxSet, GbkFaces("GBKX16_", gbk, uni)) && ok;
+    }
+    if (Wants(o, kGbfSet)) {
+        Traditional trad;
+        if (trad.Open(&error)) {
+            ok = Write(o, kGbfSet, GbFaces({"GBF16_", 35, true}, gb, uni, &trad)) && ok;
+        } else {
+            std::printf("mkfonset: %s (Debian package libopencc-dev): %s not made\n", error.c_str(), kGbfSet);
+        }
     }
     return ok ? 0 : 1;
 }
